The simulator tests check single-finger taps and drags, but not the scroll, pinch and twist commands. They also never check that commands finding no text field, accessible node or action report failure. The restart test shows that unsaved state is gone, not that saved state returns, and the temporary documents folder is not checked.

Please cover these, along with alert button numbers outside the alert's range, idling with two requests in flight, and the real-time limit on idling. Scripted runs rely on these commands, so a silent change in them would mislead. Existing checks must stay as strict.

The touch test builds a rectangle on the top layer, attaches two lambdas to it and compares a list of strings. That suits one finger. It doesn't suit two: the recorded string holds the phase and the position, and the finger id is used only to set the focus. With a pinch the strings of both fingers would interleave, and nothing in them would say which finger made which touch. So the recorder has to change before the gesture commands can be tested properly.

I want one recorder that serves both needs. The new `Pad` class keeps the same strings in `log`, in the same format and order. It also keeps the full `TouchEvent` objects in a map keyed by finger id, and counts taps. The existing touch test then only needs a `Pad` of the same centre and size, and a reference named `got` to its log. The string comparisons in that test stay as they are, so the test becomes shorter without becoming weaker.

The alternative is to copy the two lambdas into each gesture test and add the id to the strings. That would change the expected strings of a test that is already right, and it would force the gesture tests to parse text or to rely on integer-truncated positions. A twist puts fingers at fractional coordinates, so truncation would hide small errors. Keeping the events themselves avoids both problems.

Lifetime needs some care. The listeners of `Pad` capture `this`, while the rectangle belongs to the scene and lives as long as the engine. A `Pad` therefore clears the listeners when it is destroyed, and it has to be declared after its simulator so that it is destroyed first. Copying is deleted, because a copy would leave the listeners pointing at the first object.

The simulator's interface describes a scroll as one finger put down, dragged by `dy`, held still and lifted, never a tap. The test takes `scroll(512, 384, -150)` and expects the first touch at y 384 and the last at y 234, with x at 512 throughout. The touch before the lift must already be at 234, because that is what holding still means for a view that would otherwise glide on. I run it with +150 too, where the end is 534, so that a lost sign would show. I don't fix the number of frames, because the interface promises only a few.

For two fingers I compare geometry rather than raw positions. The interface gives the centre, the distance and the finger ids 1 and 2, but it doesn't say along which line the fingers lie. A test that expected finger 1 on the left would assert something nobody has promised. `Span` therefore holds the distance, the angle and the midpoint of two touches, and `startAndEnd` gives the span at the first touches and at the last ones.

As an example, `pinch(512, 384, 100, 300, 5)` must start with a distance of 100 and end with 300, with the midpoint at 512, 384 both times. The current string recorder could only produce entries such as "began" followed by a position, with no way to pair them safely. The reverse case, from 300 to 100, closes the fingers. Both start inside the square, whose side is 400, so the touches begin on the pad whichever way the pair is laid out. I require at least the requested number of frames to pass.

A twist keeps the distance and changes the angle. With `twist(512, 384, 200, 30, 6)` every recorded touch must lie 100 units from the centre, and the line between the fingers must turn by 30 degrees. I take the difference of the two angles through `std::remainder` with 360, so that a pair starting near the 180-degree boundary doesn't appear to turn by 330 degrees. The interface doesn't say which direction is positive, so I check the size of the turn and that -30 turns exactly the opposite way.

The restart check currently ends by showing that a help topic, a user name and an added insight that were never written are gone. That alone would also pass if a start ignored the user's files. The new test writes the help topics, the user name, a read mark and a third insight, then starts again on the same folder and expects them back. Topic 4 is set only after the save and must be missing, which separates reading the files from keeping memory. I save all the insights rather than only the new one, so the test doesn't depend on when the default ones are first written.

An empty documents option is described as a fresh temporary folder that is removed afterwards. The test saves a file in that folder, sees it there while the simulator lives, and expects the folder to be gone once the simulator ends. A named folder must survive with its file. The emptiness check on the path has to stop the test, because an empty path given to `QDir` means the current directory and the later checks would then say nothing useful.

For the alert, the present lines press button 2 and then show that button 1 fails once no alert is open. Nothing around them presses a number outside the range while the alert is still open. Its two buttons are Yes and No, so 0 and 3 must both return false and leave the title "Exit?" in the dump. After that, 2 closes it as before, and I add that no exit has been requested, which the existing comment claims but doesn't check.

Commands that find nothing also need a check, since a script can only notice a failure through the returned value. On the main menu there should be no keyboard, so `typeText`, `submit` and `endEdit` must return false. An accessible path with an absurd child index and an action that doesn't exist must do the same. I compare the state, the insights, the alert and the request log before and after, and not the entire dump, because the interface doesn't promise whether such a command lets a frame pass.

The idle test sends one request and sets a flag. An `idle` that returned after the first answer would pass it. Two requests and a counter close that gap, and `inFlight` must then be 0. For the silent server, the comment says the limit runs in real time, yet only the frame count is checked. I measure `idle(200)` with `QElapsedTimer`: at least 150 ms leaves room for a coarse timer, and below 5000 ms shows that it doesn't fall back to the 10000 ms default. One request must still be in flight at that point.

The main risk is asserting more than the program guarantees, since these tests must hold for the simulator as it is. That is why the gesture checks use the tolerance `kNear` instead of equality, and why frame counts are lower bounds. The simulator itself needs no change for any of this. The opening comment should mention gestures and the documents folder, because the tests now cover both.

@@ -1,8 +1,16 @@
-// The simulator in-process: fresh starts, the virtual clock, input commands, the dump.
+// The simulator in-process: fresh starts, the documents folder, the virtual clock, input commands
+// and gestures, the dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -20,6 +28,63 @@
 using platform::Json;
 using testing_support::Docs;
 using testing_support::simOptions;
+using Phase = platform::TouchEvent::Phase;
+
+// How far a finger may be from its place, in content units: room for floating point error only.
+constexpr double kNear = 1e-3;
+
+// A square above the app, centred on x, y, that takes the touches beginning on it and records them.
+// Declare it after the simulator: it must go first.
+class Pad {
+ public:
+  Pad(double x, double y, double side)
+      : rect_(platform::newRect(shell::screen().topLayer, x, y, side, side)) {
+    rect_->addTouchListener([this](const platform::TouchEvent& e) {
+      const char* names[] = {"began", "moved", "ended", "cancelled"};
+      log.push_back(std::string(names[int(e.phase)]) + " " + std::to_string(int(e.x)) + "," +
+                    std::to_string(int(e.y)));
+      fingers[e.id].push_back(e);
+      // Focus ties this finger to the pad, so its later touches still arrive after it has left.
+      if (e.phase == Phase::Began) platform::input::setFocus(rect_, e.id);
+      return true;
+    });
+    rect_->addTapListener([this](const platform::TapEvent& e) {
+      log.push_back("tap " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
+      ++taps;
+      return true;
+    });
+  }
+  ~Pad() { rect_->clearListeners(); }
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+
+  std::vector<std::string> log;                              // "began 90,110", "tap 90,110"
+  std::map<int, std::vector<platform::TouchEvent>> fingers;  // the touches by finger id
+  int taps = 0;
+
+ private:
+  platform::ShapePtr rect_;
+};
+
+// Two fingers taken together: their distance, the angle of the line from one to the other, and the
+// point halfway between them.
+struct Span {
+  double distance, degrees, midX, midY;
+};
+Span spanOf(const platform::TouchEvent& a, const platform::TouchEvent& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {std::hypot(dx, dy), std::atan2(dy, dx) * 180 / std::numbers::pi, (a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+// The spans of fingers 1 and 2 as they were put down and as they were lifted.
+std::pair<Span, Span> startAndEnd(const Pad& pad) {
+  const auto& one = pad.fingers.at(1);
+  const auto& two = pad.fingers.at(2);
+  for (const auto* track : {&one, &two}) {
+    EXPECT_TRUE(track->front().phase == Phase::Began);
+    EXPECT_TRUE(track->back().phase == Phase::Ended);
+  }
+  return {spanOf(one.front(), two.front()), spanOf(one.back(), two.back())};
+}
 
 // Each simulator gets its own documents folder, so process memory is the one thing that could
 // carry state from one start to the next. The braces end one simulator before the next is made.
@@ -72,6 +137,33 @@
   // Two is the count of a fresh start, so the insight added in the first block never reached this
   // folder's files.
   EXPECT_EQ(shell::insights().size(), 2u);
+}
+
+// The other half of a fresh start: what was saved does come back.
+TEST(Simulator, AStartReadsBackWhatTheOneBeforeSaved) {
+  Docs d;
+  {
+    sim::Simulator s(simOptions(d));
+    shell::setHelpPressed(3);
+    shell::setTwitterUsername("kept");
+    EXPECT_TRUE(shell::saveJsonData());
+    shell::setMarkRead("g");
+    EXPECT_TRUE(shell::saveMarkRead());
+    insight::Fields f;
+    f.name = "Kept";
+    f.keywords = std::vector<std::string>{"kept"};
+    shell::addInsight(insight::newInsight(3, f, ""));
+    for (const auto& in : shell::insights()) EXPECT_TRUE(in->save()) << in->id;
+    shell::saveInsights();
+    shell::setHelpPressed(4);  // too late for the save
+  }
+  sim::Simulator s(simOptions(d));
+  for (int topic = 1; topic <= 10; ++topic) EXPECT_EQ(shell::helpPressed(topic), topic == 3) << topic;
+  EXPECT_EQ(shell::twitterUsername().value_or(""), "kept");
+  EXPECT_EQ(shell::markRead().count("g"), 1u);
+  ASSERT_EQ(shell::insights().size(), 3u);
+  EXPECT_EQ(shell::insights()[2]->name, "Kept");
+  EXPECT_EQ(shell::insights()[2]->keywords, std::vector<std::string>{"kept"});
 }
 
 TEST(Simulator, WaitRunsTheFramesThatCoverTheTime) {
@@ -143,22 +235,11 @@
 TEST(Simulator, TouchTapAndDragReachTheSceneAsAFingerMakesThem) {
   Docs d;
   sim::Simulator s(simOptions(d));
-  std::vector<std::string> got;
   // The pad must cover (90,110), (100,100) and (120,120), where the touches below begin; a touch
-  // that begins elsewhere would not reach its listeners.
-  auto pad = platform::newRect(shell::screen().topLayer, 100, 100, 100, 100);
-  pad->addTouchListener([&](const platform::TouchEvent& e) {
-    const char* names[] = {"began", "moved", "ended", "cancelled"};
-    got.push_back(std::string(names[int(e.phase)]) + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
-    // Focus ties this finger to the pad, so the moves to 200, 300 and 400 and the cancel at
-    // (500,500) still arrive after the finger has left it.
-    if (e.phase == platform::TouchEvent::Phase::Began) platform::input::setFocus(pad, e.id);
-    return true;
-  });
-  pad->addTapListener([&](const platform::TapEvent& e) {
-    got.push_back("tap " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)));
-    return true;
-  });
+  // that begins elsewhere would not reach its listeners. The moves to 200, 300 and 400 and the
+  // cancel at (500,500) lie outside it.
+  Pad pad(100, 100, 100);
+  std::vector<std::string>& got = pad.log;
   s.tap(90, 110);
   EXPECT_EQ(got, (std::vector<std::string>{"began 90,110", "ended 90,110", "tap 90,110"}));
   got.clear();
@@ -175,6 +256,73 @@
   s.touch(platform::TouchEvent::Phase::Began, 2, 120, 120);
   s.touch(platform::TouchEvent::Phase::Cancelled, 2, 500, 500);
   EXPECT_EQ(got, (std::vector<std::string>{"began 120,120", "cancelled 500,500"}));
+}
+
+TEST(Simulator, ScrollDragsOneFingerAndLiftsItWithoutATap) {
+  for (const double dy : {-150.0, 150.0}) {
+    SCOPED_TRACE(dy);
+    Docs d;
+    sim::Simulator s(simOptions(d));
+    Pad pad(512, 384, 400);
+    const long before = platform::frames::count();
+    s.scroll(512, 384, dy);
+    EXPECT_GT(platform::frames::count(), before);
+    ASSERT_EQ(pad.fingers.size(), 1u);
+    const auto& track = pad.fingers.begin()->second;
+    ASSERT_GE(track.size(), 3u);
+    EXPECT_TRUE(track.front().phase == Phase::Began);
+    EXPECT_NEAR(track.front().y, 384, kNear);
+    // Held still before it lifts: the touch before the last is already at the end of the way.
+    EXPECT_NEAR(track[track.size() - 2].y, 384 + dy, kNear);
+    EXPECT_TRUE(track.back().phase == Phase::Ended);
+    EXPECT_NEAR(track.back().y, 384 + dy, kNear);
+    for (const auto& e : track) EXPECT_NEAR(e.x, 512, kNear);
+    EXPECT_EQ(pad.taps, 0);
+  }
+}
+
+// Along which line the two fingers lie is left open, so only their distance, middle and turn count.
+TEST(Simulator, PinchTakesTwoFingersFromOneDistanceToTheOther) {
+  const std::pair<double, double> cases[] = {{100, 300}, {300, 100}};
+  for (const auto& [d1, d2] : cases) {
+    SCOPED_TRACE(d1);
+    Docs d;
+    sim::Simulator s(simOptions(d));
+    Pad pad(512, 384, 400);
+    const long before = platform::frames::count();
+    s.pinch(512, 384, d1, d2, 5);
+    EXPECT_GE(platform::frames::count() - before, 5);
+    ASSERT_EQ(pad.fingers.size(), 2u);
+    const auto [start, end] = startAndEnd(pad);
+    EXPECT_NEAR(start.distance, d1, kNear);
+    EXPECT_NEAR(end.distance, d2, kNear);
+    for (const Span& span : {start, end}) {
+      EXPECT_NEAR(span.midX, 512, kNear);
+      EXPECT_NEAR(span.midY, 384, kNear);
+    }
+  }
+}
+
+TEST(Simulator, TwistTurnsTwoFingersAboutTheirMiddle) {
+  std::vector<double> turns;
+  for (const double degrees : {30.0, -30.0}) {
+    SCOPED_TRACE(degrees);
+    Docs d;
+    sim::Simulator s(simOptions(d));
+    Pad pad(512, 384, 400);
+    const long before = platform::frames::count();
+    s.twist(512, 384, 200, degrees, 6);
+    EXPECT_GE(platform::frames::count() - before, 6);
+    ASSERT_EQ(pad.fingers.size(), 2u);
+    // 200 apart is 100 from the middle, on the whole way round.
+    for (const auto& [id, track] : pad.fingers)
+      for (const auto& e : track) EXPECT_NEAR(std::hypot(e.x - 512, e.y - 384), 100, kNear) << id;
+    const auto [start, end] = startAndEnd(pad);
+    // The remainder keeps a turn across the 180 degree line from counting as 330.
+    turns.push_back(std::remainder(end.degrees - start.degrees, 360));
+    EXPECT_NEAR(std::abs(turns.back()), 30, kNear);
+  }
+  EXPECT_NEAR(turns[0] + turns[1], 0, kNear);  // the sign chooses the direction
 }
 
 TEST(Simulator, TheDumpHoldsTheListedFields) {
@@ -224,9 +372,13 @@
   EXPECT_EQ(j["alert"]["buttons"], Json::array({"Yes", "No"}));
 
   retryBox::setType(retryBox::Type::NoConnection);
-  // Buttons count from 1 in the order dumped above, so 2 is No: the alert closes and the app goes
-  // on.
+  // Buttons count from 1 in the order dumped above, so 0 and 3 are none and the alert stays open.
+  EXPECT_FALSE(s.alert(0));
+  EXPECT_FALSE(s.alert(3));
+  EXPECT_EQ(s.dump()["alert"]["title"], "Exit?");
+  // 2 is No: the alert closes and the app goes on.
   EXPECT_TRUE(s.alert(2));
+  EXPECT_FALSE(s.engine().exitRequested());
   EXPECT_FALSE(s.alert(1));  // no alert open any more
   s.appEvent(platform::input::AppEvent::Start);
   s.idle();  // the connectivity probe's answer
@@ -280,6 +432,20 @@
                       Metrics{800, 1280, true, 768, 1024, 0, -102.4, 768, 1126.4, 768, 1228.8},
                       Metrics{1024, 1024, false, 1024, 768, 0, -128, 1024, 896, 1024, 1024}));
 
+TEST(Simulator, CommandsThatFindNoTargetReturnFalse) {
+  Docs d;
+  sim::Simulator s(simOptions(d));
+  const Json before = s.dump();
+  // The main menu has no text field open.
+  EXPECT_FALSE(s.typeText("x"));
+  EXPECT_FALSE(s.submit());
+  EXPECT_FALSE(s.endEdit());
+  EXPECT_FALSE(s.accessible("press", {1000000}));     // no such node
+  EXPECT_FALSE(s.accessible("no such action", {}));  // the window itself, but no such action
+  const Json after = s.dump();
+  for (const char* key : {"currState", "insights", "alert", "requests"}) EXPECT_EQ(after[key], before[key]) << key;
+}
+
 TEST(Simulator, ShotsAreTheFrameAtTheWindowSize) {
   Docs d;
   sim::Simulator s(simOptions(d));
@@ -295,22 +461,56 @@
   EXPECT_FALSE(s.shot(d.file("no/such/folder/c.png")));
 }
 
+TEST(Simulator, ANamedDocumentsFolderStaysAndATemporaryOneGoesWithTheSimulator) {
+  Docs named;
+  auto o = simOptions(named);
+  {
+    sim::Simulator s(o);
+    EXPECT_EQ(s.documents(), named.path());
+    EXPECT_TRUE(shell::saveJsonData());
+  }
+  EXPECT_TRUE(named.exists("userInfo.json"));
+  o.documents.clear();
+  QString folder;
+  {
+    sim::Simulator s(o);
+    folder = QString::fromStdString(s.documents());
+    // Stops here if there is no path, because an empty one means the current folder to QDir.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_NE(s.documents(), named.path());
+    EXPECT_TRUE(shell::saveJsonData());
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("userInfo.json")));
+  }
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST(Simulator, IdleWaitsForRequestsInFlightWithoutMovingTheClock) {
   Docs d;
   sim::Simulator s(simOptions(d));
   testing_support::LoopbackServer server;
-  bool answered = false;
-  platform::net::request({"GET", server.url("/x"), {}, ""}, [&](const platform::net::Response&) { answered = true; });
+  // Two requests, so that coming back after the first answer is not enough.
+  int answered = 0;
+  for (const char* path : {"/x", "/y"})
+    platform::net::request({"GET", server.url(path), {}, ""}, [&](const platform::net::Response&) { ++answered; });
   const long before = platform::frames::count();
   EXPECT_TRUE(s.idle());
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(platform::net::inFlight(), 0);
   EXPECT_EQ(platform::frames::count(), before);
 
   testing_support::LoopbackServer silent(testing_support::LoopbackServer::Mode::Silent);
   platform::net::request({"GET", silent.url("/"), {}, ""}, [](const platform::net::Response&) {});
   // The limit must run in real time, because the check below shows that no frame passes while
   // idling.
+  QElapsedTimer real;
+  real.start();
   EXPECT_FALSE(s.idle(200));  // gives up at its limit
+  // The lower bound allows for a coarse timer; the upper one lies well below the default limit of
+  // ten seconds.
+  const auto waited = real.elapsed();
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(platform::net::inFlight(), 1);
   EXPECT_EQ(platform::frames::count(), before);
 }
 
